The date and time robustness run checks each value that the two readers return, but it stops at cDate and cTime. Timestamps are packed from the same digits, and nothing here puts a date and a time together, so a timestamp that loses or shifts a field would go unnoticed.

Have the run build timestamps from the dates and times it reads, within four-digit years. Check that the packed value and each field survive, and that the text has a sane length and shows milliseconds only when they are not 0. Fixed edge values and the documented text form should be checked too.

The fuzz body reads each input once as a date and once as a time, giving d and t, and checks each number alone: t, for instance, must come back unchanged from cTime. It then formats a fixed date, 20241231, and a fixed time, 235959999, with the input as the format. Both values are dropped after that. The third type in datetime.h, cTimestamp, is documented as the same digits written one after the other, YYYYMMDDHHMMSSmmm, and this run never constructs one.

That matters because a timestamp needs 64-bit arithmetic and has to split its value back into two halves and seven fields. An error in that split would not show in any check made on d or t alone. The run already produces a wide spread of valid dates and times, so joining them costs little and reaches values that nobody would pick by hand.

The obvious way is to join d and t of the same input, but that is weak. A text that reads as a date is rarely a valid time as well, so most timestamps would fall at midnight, where a lost time field looks like a correct 0. I could draw a second text for the time, but then a failure would depend on two texts instead of one. Instead I fill the missing half from the fixed date and time that the body already has. The value 235959999 is a good partner for a read date, because every time field is at its largest and sits right next to the day digits.

For example, take the input "2024-1-5" with flags 0. The date reader should give 20240105, and the time reader probably gives 0. Today that date is checked through cDate and then forgotten. With the new lines it is joined to 235959999 as 20240105235959999, and the halves must come back as 20240105 and 235959999. For "13:05:09.250" the time should be 130509250. If the text gives no date, the joined value is 20241231130509250, and its text must contain a point because the milliseconds are 250.

The range needs a limit. A long has room for dates whose year has more than four digits, whereas the documented timestamp layout has four digits for the year. I have not confirmed what cTimestamp does with a longer year, so I do not want the test to claim anything about it. Dates after 99991231 are therefore replaced by the fixed date in the join, and they keep the checks they have now. The multiplication uses a long long constant, since long has 32 bits on Windows and the product would overflow otherwise.

The comparison goes into one helper, stampProblem, which returns an empty string or a short description of the first mismatch. It checks the packed value, the two halves, the seven fields against those of cDate and cTime, and the text. The fuzz body passes the result to in.check, and a gtest case can compare it with the empty string, so both apply the same rules. An input that yields neither a date nor a time skips the join, because it would only repeat the fixed pair.

For the text I rely on what the header says about toString: the form is "2024-01-05 13:05:09.250", with the milliseconds only when they are not 0. A point in the text must therefore appear exactly when t % 1000 is not 0. The length bound is the same as for the other texts in the body, above 0 and below 64. I do not read the text back with toDate and toTime, since that would also test how short fractions are padded and read, which is a separate question.

The run should also prove that it reaches the new path with dates from the readers, not just with the fallback date. A counter of read dates within the four-digit range does this. The existing floors are one hundredth of the inputs for all valid dates and for all valid times. The new count covers only part of the dates, so I set its floor at one thousandth, which also becomes 0 for very short runs, as the others do.

Random inputs will seldom hit the extremes, so a separate test pins them down: the dates 10101, 20240105, 20240229 and 99991231, each combined with midnight, one millisecond past it, a time just after noon, a time with whole seconds and the last millisecond of the day. Two exact texts complete it, one with 250 milliseconds and one with none, so that a change of the documented form is caught directly. The comment at the top of the file also has to mention the joined timestamps, since it describes what the run guarantees.

@@ -1,5 +1,6 @@
-// The date and time readers, and the same texts taken as formats: every result
-// is a valid packed value, 0 or -1, and every formatted text has a sane length.
+// The date and time readers, the timestamps joined from what they return, and the
+// same texts taken as formats: every result is a valid packed value, 0 or -1, every
+// joined timestamp keeps its parts, and every formatted text has a sane length.
 #include "data/datetime.h"
 #include "fuzz.h"
 #include "ka.h"
@@ -26,6 +27,34 @@
 // Counts of inputs that gave a positive date or time; they add up over the whole run and are
 // checked by the test.
 long validDates = 0, validTimes = 0;
+// The read dates among them that a timestamp was made from.
+long stampedDates = 0;
+
+// A timestamp's digits have room for a year of four digits; later dates are not joined.
+const long kLastStampDate = 99991231L;
+
+// Joins a valid packed date and time into a timestamp and compares it with its parts.
+// Empty when all is well, otherwise what went wrong.
+std::string stampProblem(long d, long t)
+{
+    const long long packed = d * 1000000000LL + t;
+    const cTimestamp stamp(packed);
+    const cDate date(d);
+    const cTime time(t);
+    if (static_cast<long long>(stamp) != packed) return "packed value changed";
+    if (stamp.getDate().getYMD() != d) return "date half changed";
+    if (static_cast<long>(stamp.getTime()) != t) return "time half changed";
+    if (stamp.year() != date.year() || stamp.month() != date.month() || stamp.day() != date.day())
+        return "date fields differ";
+    if (stamp.hour() != time.hour() || stamp.minute() != time.minute() || stamp.second() != time.second() ||
+        stamp.milliseconds() != time.milliseconds())
+        return "time fields differ";
+    const cStringA text = stamp.toString();
+    if (text.length() <= 0 || text.length() >= 64) return "text of " + std::to_string(text.length()) + " bytes";
+    // The milliseconds, and the point before them, are written only when not 0.
+    if ((strchr(text.getPtr(), '.') != nullptr) != (t % 1000 != 0)) return "milliseconds wrong in the text";
+    return "";
+}
 
 void dates(FuzzInput& in)
 {
@@ -47,6 +76,14 @@
 
         const cDate date(20241231L);
         const cTime time(235959999L);
+        // One text is seldom both a date and a time: the fixed values stand in for the missing half.
+        if (d > 0 || t > 0) {
+            const bool stampable = d > 0 && d <= kLastStampDate;
+            stampedDates += stampable;
+            const std::string problem =
+                stampProblem(stampable ? d : date.getYMD(), t > 0 ? t : static_cast<long>(time));
+            in.check(problem.empty(), "timestamp: " + problem);
+        }
         // The input itself serves as the format for fixed values, so format letters inside the
         // text choose what is printed.
         cStringA dt = date.toString(text), tt = time.toString(text);
@@ -66,6 +103,7 @@
     // The mutations must still reach the readers' valid paths.
     EXPECT_GE(validDates, inputs / 100);
     EXPECT_GE(validTimes, inputs / 100);
+    EXPECT_GE(stampedDates, inputs / 1000);
 }
 
 TEST(Robustness, EveryFormatFlagCombination)
@@ -87,4 +125,16 @@
     }
 }
 
+TEST(Robustness, TimestampsOfEdgeDatesAndTimes)
+{
+    const long dates[] = {10101L, 20240105L, 20240229L, kLastStampDate};
+    const long times[] = {0L, 1L, 120000001L, 130509000L, 235959999L};
+    for (long d : dates) {
+        for (long t : times)
+            EXPECT_EQ(stampProblem(d, t), "") << d << ' ' << t;
+    }
+    EXPECT_STREQ(cTimestamp(20240105130509250LL).toString().getPtr(), "2024-01-05 13:05:09.250");
+    EXPECT_STREQ(cTimestamp(20240105130509000LL).toString().getPtr(), "2024-01-05 13:05:09");
+}
+
 }  // namespace
